Removing rows from a RowOrder drops a block from the sequence only when its last row goes. After many removals the sequence can consist of many neighbouring blocks with a handful of rows each. Each of them keeps the memory of a full block, and a search by place has to step over every one. Blocks that have become sparse next to each other should be combined as rows are removed, so that BlockCount() falls with the number of rows. The order of the rows, their places and the noexcept promise of Remove must stay as they are, and alternating inserts and removals at one spot must not cause constant reshuffling.

Remove closes the gap in the block's row array, lowers the counts, clears the row's tag, lowers m_hintPlace if the block lies before the hint's block, and then looks at a single further condition: whether entry.count has reached 0. Only in that case does PrvRemoveBlock run. A block with one row left is treated exactly like a full one, and nothing compares it with its neighbours.

That is the cause of the problem. A Block has a fixed array of kBlockRows, which is 1024 row numbers, so its memory does not depend on how many rows it holds. If ten neighbouring blocks are thinned out to one row each, the present code keeps ten blocks for ten rows. The class promises that finding the n-th row costs about one block of work, and that promise rests on blocks holding a fair number of rows. With one row per block, stepping over the counts in m_sequence becomes a step per row.

The remedy belongs in Remove, because that is where a pair of neighbours can become too small. When the block still has rows after the removal, I check it together with the block behind it and then together with the block before it. Other pairs have not lost a row, so they need no check. If one of the two pairs holds at most kRowsOfJoinedBlock rows in total, the two blocks become one.

The threshold matters more than the copying. Joining whenever the rows fit into one block would be the obvious rule, but it goes badly with PrvSplit, which leaves two halves of 512 rows. After such a split, very few removals would bring the pair back to 1024 rows, the join would produce a full block, and the next insert into it would split it again. A caller that alternates inserts and removals at one place would then pay for hundreds of tag writes each time.

I therefore take half a block, 512 rows, as the limit. A joined block holds at most 512 rows and has room for at least 512 more before it is full. The two halves of a split need to lose at least 512 rows before they qualify for a join. Both operations thus have several hundred cheap operations between them. The price is that blocks may on average be only a little more than a quarter full in the worst case, which is a fixed bound instead of none.

One check per removal is enough to keep that bound. If two neighbours held more than 512 rows together before the removal, they hold at least 512 after it, so a join happens at exactly 512. The resulting block has 512 rows, and any further neighbour has at least one, so the new pair is above the limit again and no loop is needed. A block that becomes empty is still simply removed. A new sequence starts within the bound as long as kRowsOfNewBlock, which is 896, exceeds the limit, and a static_assert records that.

When two blocks are joined, the rows of one of them need a new tag, because the tag is the slot of the block plus 1. Each tag lies in the record of its row, and those records are probably scattered over memory, so the tag writes are likely the expensive part. For that reason the smaller block moves. If the later block is not the larger one, its rows go behind those of the earlier block. Otherwise the rows of the later block are shifted up inside their own array, which leaves their tags alone, and the rows of the earlier block go in front.

Take neighbours with 200 and 313 rows, and remove the row at index 50 of the later one. Today the counts become 200 and 312, and both blocks stay. With the join, 200 + 312 is 512, which meets the limit. The later block is larger, so its 312 rows move up by 200 indexes, the 200 rows of the earlier block are copied to its front and get its tag, and the emptied earlier block disappears. Remove one row from neighbours with 300 and 400 rows instead, and the total is 699. That is above 512, so the result is the same as today.

The search hint needs care. m_hintOrdinal and m_hintPlace say at which place a certain block begins, and unlike m_hintIndex they must be right, since place searches count from them. PrvRemoveBlock resets both to 0 at present. That is correct, but blocks will now disappear in the middle of a series of removals as well, and each time the next search by place would start over from block 0. Recordset asks m_order.PlaceOf for the cursor's row, so a search close to the last one is a normal case.

I prefer to keep the hint. The joined block begins where the earlier of the two began, so a hint at the later block goes back by one ordinal and by the row count of the earlier block. After that, the block handed to PrvRemoveBlock is always empty and covers no places. Removing it lowers the ordinals behind it and changes no place. A hint at the removed block itself then names the block that followed, which begins at the same place. If no block followed, the hint is reset to 0 as now. PrvRemoveBlock asserts that its block is empty, because this arithmetic depends on it.

m_hintIndex is only a guess, and a wrong value costs one linear search. After a removal, though, it is the index at which the next row now stands, if the block has one. If the removed row was in the later block, that index grows by the count of the earlier block. In the example it goes from 50 to 250, and a following request for the next row finds it at once.

PrvSplit already copies rows into another block and rewrites their tags, which is the same step that a join needs. I put it into one small function, MoveRows, in the anonymous namespace, so that the rule "slot plus 1" is written once for both. It takes the store, the rows, the destination and the slot, and so it needs no access to the private Block type and no new declaration in the class. The split itself keeps its result: the upper 512 rows move, and both counts end at 512.

Remove is noexcept and has to stay so. A join allocates nothing: it writes into an array that already exists and has room for 1024 rows, and the slot goes back to m_freeSlots, where room for every slot is already reserved. Callers that hold a span from BlockAt over a removal already see shifted rows today, so such a span is no safer or less safe in principle, but it still has to be checked that nobody keeps a block ordinal across a removal.

Tests should pin down the block count as well as the order. One case thins several blocks to a single row each and expects BlockCount() to end at 1, with First, Last, Next, Previous and PlaceOf agreeing with a plain vector. Two further cases join with the earlier block smaller and with it larger, to cover both directions. Each should call At or PlaceOf on a row in the later block, and on one further behind, before the removal that triggers the join, and again after it, because a wrong hint would show up there. A last case fills a block until it splits, then removes and inserts a row alternately, and expects the block count to stay constant.

@@ -11,6 +11,25 @@
 
 // Blocks of a whole new sequence leave room for a few inserts each before they split.
 constexpr std::size_t kRowsOfNewBlock = RowOrder::kBlockRows / 8 * 7;
+
+// A removal joins two neighbouring blocks once they hold no more rows than this together. The
+// joined block is at most half full, and the halves of a split block have to lose as many rows
+// again before they are joined. So rows that come and go at one place do not split and join the
+// same blocks over and over.
+constexpr std::size_t kRowsOfJoinedBlock = RowOrder::kBlockRows / 2;
+
+// Every block of a whole new sequence but the last holds kRowsOfNewBlock rows, so no two
+// neighbours there are small enough to be joined.
+static_assert(kRowsOfNewBlock > kRowsOfJoinedBlock);
+
+// Copies `rows` to `to`, which lies in another block, the one of `slot`, and gives the rows the tag
+// of that block. The counts of both blocks are left to the caller.
+void MoveRows(RowStore& store, std::span<const RowNumber> rows, RowNumber* to, std::uint32_t slot) noexcept
+{
+    std::copy(rows.begin(), rows.end(), to);
+    for (const RowNumber row : rows)
+        store.SetTag(row, slot + 1);
+}
 
 } // namespace
 
@@ -146,8 +165,54 @@
         --m_hintPlace;
     // An empty block would break invariant (1), on which First, Last and FirstBehind rely when
     // they call front() and back().
-    if (entry.count == 0)
+    if (entry.count == 0) {
         PrvRemoveBlock(location.ordinal);
+        return;
+    }
+
+    // Sparse neighbours are joined, so that the number of blocks falls with the number of rows.
+    const auto canJoinNext = [this](std::size_t ordinal) noexcept {
+        return ordinal + 1 < m_sequence.size()
+            && m_sequence[ordinal].count + m_sequence[ordinal + 1].count <= kRowsOfJoinedBlock;
+    };
+    // Only the two pairs that this block belongs to have lost a row. One join is enough: the pair
+    // held more than kRowsOfJoinedBlock rows before, so the joined block holds just that many and
+    // is too large for a further neighbour.
+    std::size_t earlier = location.ordinal;
+    if (!canJoinNext(earlier)) {
+        if (earlier == 0 || !canJoinNext(earlier - 1))
+            return;
+        --earlier;
+    }
+    Entry& front = m_sequence[earlier];
+    Entry& back = m_sequence[earlier + 1];
+    RowNumber* const frontRows = PrvBlock(earlier).rows;
+    RowNumber* const backRows = PrvBlock(earlier + 1).rows;
+
+    // The joined block begins where the earlier one did.
+    if (m_hintOrdinal == earlier + 1) {
+        m_hintOrdinal = earlier;
+        m_hintPlace -= front.count;
+    }
+    // The hint's index is where the removed row stood, and the row behind it stands there now. In
+    // the joined block the rows of the later block come after those of the earlier one.
+    if (location.ordinal != earlier)
+        m_hintIndex += front.count;
+
+    // The smaller block moves, because each moved row costs a write to its record for the tag.
+    if (back.count <= front.count) {
+        MoveRows(m_store, BlockAt(earlier + 1), frontRows + front.count, front.slot);
+        front.count += back.count;
+        back.count = 0;
+        PrvRemoveBlock(earlier + 1);
+    } else {
+        // The rows of the later block make room at its front and keep their tags.
+        std::copy_backward(backRows, backRows + back.count, backRows + back.count + front.count);
+        MoveRows(m_store, BlockAt(earlier), backRows, back.slot);
+        back.count += front.count;
+        front.count = 0;
+        PrvRemoveBlock(earlier);
+    }
 }
 
 void RowOrder::Assign(std::span<const RowNumber> rows)
@@ -240,13 +305,21 @@
 
 void RowOrder::PrvRemoveBlock(std::size_t ordinal) noexcept
 {
+    // The hint is kept below, which is right only for a block that covers no places.
+    assert(m_sequence[ordinal].count == 0);
     const std::uint32_t slot = m_sequence[ordinal].slot;
     // The slot stays in m_blocks as a null pointer, and the next PrvAddBlock reuses it.
     m_blocks[slot].reset();
     m_freeSlots.push_back(slot); // there is room for every slot
     m_sequence.erase(m_sequence.begin() + static_cast<std::ptrdiff_t>(ordinal));
     PrvRenumber(ordinal);
-    m_hintOrdinal = m_hintPlace = 0;
+    // The blocks behind have moved down by one ordinal, but begin at the same places as before. A
+    // hint at the removed block now names the block that followed it, which begins at the same
+    // place. If none followed, walks start again from block 0.
+    if (m_hintOrdinal > ordinal)
+        --m_hintOrdinal;
+    else if (m_hintOrdinal == m_sequence.size())
+        m_hintOrdinal = m_hintPlace = 0;
 }
 
 void RowOrder::PrvRenumber(std::size_t from) noexcept
@@ -260,15 +333,12 @@
     constexpr std::size_t kHalf = kBlockRows / 2;
     PrvAddBlock(ordinal + 1);
     // A full block is split at kHalf = 512: its upper 512 rows move to a new block behind it.
-    // Those bytes stay in the old block beyond its count.
-    const RowNumber* const from = PrvBlock(ordinal).rows;
-    RowNumber* const to = PrvBlock(ordinal + 1).rows;
-    std::copy(from + kHalf, from + kBlockRows, to);
+    // Those bytes stay in the old block beyond its count. Only the moved rows change block, so only
+    // their tags are rewritten.
+    MoveRows(m_store, BlockAt(ordinal).subspan(kHalf), PrvBlock(ordinal + 1).rows,
+             m_sequence[ordinal + 1].slot);
     m_sequence[ordinal].count = kHalf;
     m_sequence[ordinal + 1].count = kBlockRows - kHalf;
-    // Only the moved rows change block, so only their tags are rewritten.
-    for (std::size_t i = 0; i < kBlockRows - kHalf; ++i)
-        m_store.SetTag(to[i], m_sequence[ordinal + 1].slot + 1);
 }
 
 } // namespace KestrinProductEditor
